The framed edit's tests mostly look at the control in the state it starts in. The text band's right end is measured at a single width and a single amount of room. Through the frame interface, only the frame kind and the additional space are checked. Please cover what happens when a live edit changes: its width and right-hand room, its border width and top edge, and its drop flag being cleared again. Also cover the other frame settings in both directions, and that an assigned frame stays independent. Existing checks must keep their strength.

TextBandIsCentredAndLeavesRoomAtTheRight builds one edit of 150 by 25 with a Room of 13 and measures the formatting rectangle once. The sunken frame takes two pixels a side, so the client area is 146 by 21 and the band has to end at 146 - 14 = 132. That is a good check of the formula, but only for one pair of width and room. A band that is placed correctly once and then stays where it is would pass it.

That failure matters because the room at the right exists for buttons in descendants. If the band does not move when the edit becomes narrower, the text runs under the button. If it does not move when the edit becomes wider, part of the control stays unusable for text. The class declares a WMSize handler and UpdateEditRect, so the band is probably placed again on every size change, and a test should hold it to that.

The new band test therefore walks one live edit through four pairs of width and room. At width 220 with room 13 the client area is 216 wide and the band must end at 202. At width 90 it must end at 72. At width 150 with room 40 it must end at 105, and at width 120 with room 0 it must end at 115, which leaves just the one-pixel margin. With the present lines, a band stuck at 132 goes unnoticed. In the new test it fails at the first pair, where 202 is expected.

I change Room before SetWidth in each step, because Room is a plain field and assigning it tells the control nothing. The virtual EditRectRightSpace is asked when the band is placed, so a size change has to follow. Every step has a width different from the step before it, including the first, which starts from 150, so every step really causes a size change.

The top of the band is compared with its value before the loop instead of being calculated again. The height stays at 25 throughout, so the vertical position has no reason to move, and the centring rule keeps its own check in the present test. I deliberately do not claim an exact band height. The band is documented as never becoming lower than the previous one, so its height may depend on the sizes it had before.

The second gap is the frame itself. It is drawn in the non-client area, so a change to it on an existing window must make the client area grow or shrink. A property that merely remembers its new value would satisfy a getter check while the window kept its old geometry. Reading the client rectangle from the window is the check that tells the two apart.

In the client area test, a border width of 3 takes three pixels on each of the four sides, so 146 by 21 becomes 140 by 15. Setting it back to 0 must return exactly 146 by 21. Then I leave out the top edge, which gives back its two rows, so the client height becomes 23 while the width stays 146. The sums rely on the framework applying the border width on every side and the bevel only on the edges in the set, as the platform does.

I also look at two pixels there. The point 12, 10 of the form lies past the two left frame columns and on the outer row of the top edge, so it shows the shadow colour while the top edge exists and must not show it afterwards. The point 10, 20 is on the outer left column, which keeps its shadow. For the first point I ask only that the shadow is gone, not which background colour replaces it, because the background is not what this test is about.

Several of these checks need the same edit: automatic sizing off, a font height of -11, 150 by 25. Copying that setup into each test would let the copies drift apart, and every expected number depends on it. I move it into a NewRoomyEdit helper in the fixture, together with the reasons for it, and read the client rectangle through a small ClientArea function beside FormatRect. The present band test uses both. It keeps its assertion of 21 for the client height and gains one of 146 for the width.

For dropped files I add a separate test with a handler that leaves DoDefault alone. DoDefault must arrive as true, the handler must be called once with three files, and the text must become the first name, /tmp/a.txt. After that the flag is cleared while the window exists. WS_EX_ACCEPTFILES must be gone, and a further drop must neither call the handler nor change the text. SetAcceptDroppedFiles passes its value on for both true and false, so clearing the flag deserves the same attention as setting it.

IZQFramedControl has six settings, and the present interface test sends only the frame kind and the additional space through it. The mixin forwards each setting with its own one-line getter and setter, which is exactly the sort of code where inner and outer get swapped by a copying mistake. I set the inner frame to bvNone and the outer frame to bvRaised, two different values, so such a swap shows up. The edges become left and bottom, and the 3D look is turned off.

The reverse direction matters just as much, because a caller that holds the interface expects to see changes made on the control. After restoring other values through the control's own properties, I read all six through the interface. The inner frame is then bvRaised and the outer bvLowered, so the two cuts differ again. The additional space goes from 3 to 1, which means a getter that returns a remembered number would fail.

The last gap is the frame assignment. The comment there says that assigning a frame copies its settings, but the check that follows would also pass if the edit took over the values and then stayed linked to the other control's frame object. I require the two frame objects to be different, then change the source's inner frame to bvNone. The source must show bvNone, and the target must still show bvRaised. That pins down the copy itself and not just one matching value.

I considered checking that the band is at the right place after each change of border width as well. That depends on whether a pure frame change leads to a size message, which still has to be checked in the window system, so I keep the band checks to real size changes. All the new checks use calls that the controls and the fixture already offer, and none of the present assertions is loosened.

@@ -24,6 +24,15 @@
 {
     RECT r{};
     SendMessage(C->GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The client area as the window itself reports it. It starts at 0, 0, so right and bottom are its
+// width and height.
+RECT ClientArea(TWinControl* C)
+{
+    RECT r{};
+    GetClientRect(C->GetHandle(), &r);
     return r;
 }
 
@@ -40,23 +49,29 @@
         e->SetBounds(X, Y, 150, 21);
         return e;
     }
+
+    // The edit for checks that count pixels. With automatic sizing left on, the control could
+    // choose its own height from the font, and the height of 25 might not hold. The sunken frame
+    // takes two pixels a side: 150 by 25 gives a client area of 146 by 21.
+    TRoomyEdit* NewRoomyEdit(TForm* Form)
+    {
+        auto* e = new TRoomyEdit(Form);
+        e->SetParent(Form);
+        e->SetAutoSize(false);
+        e->GetFont()->SetHeight(-11);
+        e->SetBounds(10, 10, 150, 25);
+        Pump();
+        return e;
+    }
 };
 } // namespace
 
 TEST_F(FramedEdit, TextBandIsCentredAndLeavesRoomAtTheRight)
 {
     TForm* form = NewForm();
-    auto* e = new TRoomyEdit(form);
-    e->SetParent(form);
-    // With automatic sizing left on, the control could choose its own height from the font, and
-    // the height of 25 set below might not hold.
-    e->SetAutoSize(false);
-    e->GetFont()->SetHeight(-11);
-    // The sunken frame takes two pixels a side: a height of 25 gives a 21-pixel client area.
-    e->SetBounds(10, 10, 150, 25);
-    Pump();
-    RECT c;
-    GetClientRect(e->GetHandle(), &c);
+    TRoomyEdit* e = NewRoomyEdit(form);
+    RECT c = ClientArea(e);
+    ASSERT_EQ(c.right - c.left, 146);
     ASSERT_EQ(c.bottom - c.top, 21);
     RECT r = FormatRect(e);
     // Integer division matters here: 21 - 12 leaves 9 spare pixels, and 9 / 2 gives a top of 4,
@@ -81,6 +96,58 @@
     // next check keeps its top from moving above the client area.
     EXPECT_GE(after.bottom - after.top, before.bottom - before.top);
     EXPECT_GE(after.top, 0);
+}
+
+TEST_F(FramedEdit, TextBandFollowsTheWidthAndTheRoom)
+{
+    TForm* form = NewForm();
+    TRoomyEdit* e = NewRoomyEdit(form);
+    const LONG top = FormatRect(e).top;
+    struct TCase
+    {
+        int Width;
+        int Room;
+    };
+    // Wider, narrower, more room, and no room at all, where only the one-pixel margin is left.
+    // Each width differs from the one before, so the control is told about a new size each time
+    // and asks for the room again.
+    for (const TCase& t : {TCase{220, 13}, TCase{90, 13}, TCase{150, 40}, TCase{120, 0}}) {
+        SCOPED_TRACE("width " + std::to_string(t.Width));
+        e->Room = t.Room;
+        e->SetWidth(t.Width);
+        Pump();
+        ASSERT_EQ(ClientArea(e).right, t.Width - 4);
+        RECT r = FormatRect(e);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.right, t.Width - 4 - t.Room - 1);
+        // The height did not change, so the band stays where it was vertically.
+        EXPECT_EQ(r.top, top);
+    }
+}
+
+// The frame lies outside the client area, so what it takes or gives up must show in the client
+// area of the window that already exists.
+TEST_F(FramedEdit, ClientAreaFollowsTheFrameOfALiveEdit)
+{
+    TForm* form = NewForm();
+    TRoomyEdit* e = NewRoomyEdit(form);
+    // Three pixels on each of the four sides.
+    e->SetBorderWidth(3);
+    Pump();
+    EXPECT_EQ(ClientArea(e).right, 146 - 6);
+    EXPECT_EQ(ClientArea(e).bottom, 21 - 6);
+    e->SetBorderWidth(0);
+    Pump();
+    EXPECT_EQ(ClientArea(e).right, 146);
+    EXPECT_EQ(ClientArea(e).bottom, 21);
+    EXPECT_EQ(Pixel(form, 12, 10), GetSysColor(COLOR_BTNSHADOW));
+    // Without the top edge its two rows go to the client area; the left edge stays.
+    e->SetBevelEdges({beLeft, beRight, beBottom});
+    Pump();
+    EXPECT_EQ(ClientArea(e).right, 146);
+    EXPECT_EQ(ClientArea(e).bottom, 21 + 2);
+    EXPECT_NE(Pixel(form, 12, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(form, 10, 20), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(FramedEdit, StylesComeFromTheFrameNotTheWindowBorder)
@@ -215,6 +282,31 @@
     EXPECT_EQ(e->GetText(), "/tmp/a.txt");
 }
 
+TEST_F(FramedEdit, DropHandlerSeesEveryFileUntilTheFlagIsCleared)
+{
+    TForm* form = NewForm();
+    TZQEdit* e = NewEdit(form);
+    int calls = 0, files = 0;
+    e->OnFilesDropped = [&](TObject*, const TStrings* Files, bool& DoDefault) {
+        ++calls;
+        files = Files->GetCount();
+        // Left as it comes: the control's own action runs unless a handler objects.
+        EXPECT_TRUE(DoDefault);
+    };
+    e->SetAcceptDroppedFiles(true);
+    DropFiles(e, 5, 5, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(e->GetText(), "/tmp/a.txt");
+
+    // Cleared while the window exists: the window no longer takes files, and nothing is called.
+    e->SetAcceptDroppedFiles(false);
+    EXPECT_FALSE(GetWindowLong(e->GetHandle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    DropFiles(e, 5, 5, {"/tmp/other.txt"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e->GetText(), "/tmp/a.txt");
+}
+
 // The flag is set while there is no window to carry it, so the control has to remember it and
 // apply it each time a window is created. The extended style is checked after the first creation
 // and again after the second.
@@ -278,6 +370,32 @@
     EXPECT_EQ(e->GetBevelKind(), bkFlat);
     EXPECT_EQ(e->GetBorderWidth(), 3);
     EXPECT_EQ(e->GetFrame()->GetFrameKind(), bkFlat);
+    // The other four settings. Inner and outer get different values, so a mix-up of the two shows.
+    const TBevelEdges edges{beLeft, beBottom};
+    framed->SetInnerFrame(bvNone);
+    framed->SetOuterFrame(bvRaised);
+    framed->SetFramedEdges(edges);
+    framed->SetFrameLook3D(false);
+    EXPECT_EQ(e->GetBevelInner(), bvNone);
+    EXPECT_EQ(e->GetBevelOuter(), bvRaised);
+    EXPECT_EQ(e->GetBevelEdges(), edges);
+    EXPECT_FALSE(e->GetCtl3D());
+    // The other way round: what the control is given, the interface reports.
+    const TBevelEdges allEdges{beLeft, beTop, beRight, beBottom};
+    e->SetBevelKind(bkTile);
+    e->SetBevelInner(bvRaised);
+    e->SetBevelOuter(bvLowered);
+    e->SetBevelEdges(allEdges);
+    e->SetBorderWidth(1);
+    e->SetCtl3D(true);
+    EXPECT_EQ(framed->GetFrameKind(), bkTile);
+    EXPECT_EQ(framed->GetInnerFrame(), bvRaised);
+    EXPECT_EQ(framed->GetOuterFrame(), bvLowered);
+    EXPECT_EQ(framed->GetFramedEdges(), allEdges);
+    EXPECT_EQ(framed->GetAdditionalSpace(), 1);
+    EXPECT_TRUE(framed->GetFrameLook3D());
+    // Away from bvRaised again, which the frame assigned at the end has to bring.
+    e->SetBevelInner(bvLowered);
     TComPtr<IZQGetSetColor> color;
     ASSERT_TRUE(Supports(static_cast<TObject*>(e), color));
     color->SetColor(clYellow);
@@ -293,4 +411,10 @@
     other->GetFrame()->SetInnerFrame(bvRaised);
     e->SetFrame(other->GetFrame());
     EXPECT_EQ(e->GetBevelInner(), bvRaised);
-}
+    // A copy, not a link: each edit keeps its own frame object, and a later change to the source
+    // stays with the source.
+    EXPECT_NE(e->GetFrame(), other->GetFrame());
+    other->GetFrame()->SetInnerFrame(bvNone);
+    EXPECT_EQ(other->GetBevelInner(), bvNone);
+    EXPECT_EQ(e->GetBevelInner(), bvRaised);
+}
